When the estimated heights in the table of contents disagree with the lines made later, for example when the scroll bar jumps, nothing shows where a number came from. A section's estimate is a bare sum. It does not tell whether the section was counted as open, closed or hidden, whether the view state was missing, or whether the row heights were measured or assumed. Add diagnostic output for presetting the row heights and for estimating a section. It should be off by default, cause no flood of messages on long outlines, and leave all the heights as they are.

The section estimate returns one integer, and several different situations end in the same integer. A null section and a missing view state both give 0. A closed section returns only its own row. A hidden section gives up its own row but still adds everything below it. If the result later disagrees with the real line, I cannot tell from the number which branch produced it, so the output has to state the branch together with the parts of the sum.

The second ambiguity is the row height itself. `usualTOCRowHeight` is 22 and stands in for a title row before any of its level was measured. A font may well give 22 too, so an estimate built on the assumed height looks just like one built on measured heights. `presetRowHeights()` exists to fill the table from the fonts, and the column of sections calls it for that purpose, but today it leaves no trace of the scale it used or the heights it stored.

A section with two closed, visible chapters shows the gap. With rows of 22 and the section open, the present code returns 22 + 44 = 66, whether the table is filled or empty. The new code also returns 66 and, with the output on, reports the section's uuid, "open", the total 66, its own row 22 and 44 below. With an empty table the same message also names the four line classes that have no measured height; with a filled table that list is empty. If the section is hidden, the result is 44, reported as "hidden" with an own row of 0.

I use a Qt logging category and `qCDebug`, because the file already builds on Qt and a category can be switched on by a logging rule without a rebuild. Its default level is `QtInfoMsg`, so the debug messages stay silent until someone asks for them. I don't want warnings here: an unmeasured kind is a case the code provides for, and a missing view state only means that nothing is counted. `qCDebug` evaluates its streamed arguments only when the category is enabled, so listing the unmeasured kinds costs nothing in normal use.

The obvious place to report an assumed height is the lookup that falls back to it. But that lookup probably runs for each counted row, so an open outline with thousands of paragraphs would repeat one message thousands of times. Remembering which kinds were already reported would need static state, and a second document with the same problem would then stay silent. A small helper that checks the four kinds against the context's table, called once per section message, avoids both. It lists kinds missing from the whole table, not only those this section used, so a closed section may name the paragraph class as well. The message wording therefore speaks of kinds without a measured height and does not claim that they entered the sum.

For the preset I report the scale, the four resulting heights and how many of them changed. `measureRowHeight()` raises `rowHeightsGeneration` only when a stored height differs, so the difference across the function is that count. It matters because a new generation causes older estimates to be made again. A first preset on an empty table normally gives 4, and repeating it with the same fonts and scale gives 0.

To report the parts I restructure the section estimate slightly: `open` is true for a hidden section or when the open flag says so, and `below` is 0 unless it is open. The short circuit on `hidden` means that the stored flag is still not read for a hidden section, as now. A closed section still does not walk its chapters. The early return keeps its value of 0 and gains the reason, with a null section taking precedence if the view state is missing too.

A test should pin down the returned heights for open, closed and hidden sections with the category both off and on, since diagnostics must not affect layout. With it on, one section estimate should give exactly one message, and an estimate before any preset should name all four kinds. I would not check the full message text, because the way Qt prints lists and uuids is not ours to fix.

@@ -18,9 +18,31 @@
 #include "toc/views/TOCViewPageHeaderLine.h"
 #include "toc/views/TOCViewParagraphHeaderLine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace qw {
 
 namespace {
+
+// How the estimates come about, for when they do not match the lines. Off unless a logging rule such
+// as "toc.lineheights.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTOCLineHeights, "toc.lineheights", QtInfoMsg)
+
+// The classes of the lines that have no height in the table, so that their rows count as usual ones.
+// Asked once per section message: a message per row would flood the log of a long outline.
+QStringList unmeasuredKinds(const OutlineContext &context)
+{
+    QStringList names;
+    for (const QMetaObject *kind : {&SectionHeaderLine::staticMetaObject, &TOCViewChapterHeaderLine::staticMetaObject,
+                                    &TOCViewPageHeaderLine::staticMetaObject,
+                                    &TOCViewParagraphHeaderLine::staticMetaObject}) {
+        if (!context.measuredRowHeights.contains(kind))
+            names << QString::fromLatin1(kind->className());
+    }
+    return names;
+}
 
 // A title row before any of its level was measured.
 constexpr int usualTOCRowHeight = 22;
@@ -46,6 +68,7 @@
     const OutlineContext &context = env_.context();
     const DocumentDefaults &defaults = context.defaults();
     const double scale = context.scaleFactor();
+    const quint64 generationBefore = context.rowHeightsGeneration;
     // The flag says whether the row starts with a number text such as "Section 1 - "; sections and
     // chapters have one, pages do not.
     const auto titleRow = [scale](const Font &levelFont, bool hasNumberText) {
@@ -57,6 +80,13 @@
     context.measureRowHeight(&TOCViewParagraphHeaderLine::staticMetaObject,
                              OutlinePrintRows::titleOnlyRowHeight(
                                  scaledTitleFont(defaults.paragraphTitleFont(), scale).unbold().toQFont()));
+    // Each changed height raises the generation by one, and older estimates are then made again.
+    qCDebug(lcTOCLineHeights) << "row heights preset at scale" << scale
+                              << "- section" << rowHeight(SectionHeaderLine::staticMetaObject)
+                              << "chapter" << rowHeight(TOCViewChapterHeaderLine::staticMetaObject)
+                              << "page" << rowHeight(TOCViewPageHeaderLine::staticMetaObject)
+                              << "paragraph" << rowHeight(TOCViewParagraphHeaderLine::staticMetaObject)
+                              << "- changed" << context.rowHeightsGeneration - generationBefore;
 }
 
 int TOCLineHeights::rowHeight(const QMetaObject &kind) const
@@ -76,13 +106,19 @@
 int TOCLineHeights::of(const Section *section) const
 {
     // Without a view state no lines are made either, so nothing is counted.
-    if (!section || !env_.state)
+    if (!section || !env_.state) {
+        qCDebug(lcTOCLineHeights) << "section estimated at 0:" << (section ? "no view state" : "no section");
         return 0;
+    }
     const bool hidden = section->hidden();
     const int row = hidden ? 0 : rowHeight(SectionHeaderLine::staticMetaObject);
-    if (!hidden && !childOpen(env_.state->sectionDisplayStatus(section)))
-        return row;
-    return row + heightOfLinesBelow(section->chapters(), [this](const Chapter *chapter) { return of(chapter); }, 0);
+    const bool open = hidden || childOpen(env_.state->sectionDisplayStatus(section));
+    const int below =
+        open ? heightOfLinesBelow(section->chapters(), [this](const Chapter *chapter) { return of(chapter); }, 0) : 0;
+    qCDebug(lcTOCLineHeights) << "section" << section->uuid() << (hidden ? "hidden" : open ? "open" : "closed")
+                              << "estimated at" << row + below << "- own row" << row << "below" << below
+                              << "- kinds without a measured height" << unmeasuredKinds(env_.context());
+    return row + below;
 }
 
 // The section's rule one level down: a hidden chapter gives up its row but still counts its pages.
